The tests of the client's secured modes spell out the same steps in test after test. They catch the error of `OpenMailbox`, measure how long the call took, let the client's last bytes arrive before looking at a closed session, and search the transcript for login commands. The copies have already drifted: the test of a plain server on a TLS port looks for `USER` only, while the injected-text test looks for `USER` and `PASS`. Please have each of these steps stated once, with both login commands ruled out in both tests and every existing check kept.

Six tests contain the expression `ErrorOf([&] { client.OpenMailbox(); })`, always with the same lambda on the same fixture client. What differs between them is the expected message, and that is what a reader wants to see. Around this expression, three longer sequences occur twice each: the stopwatch, the look at a session that the client has closed, and the search for login commands.

The last of these is where the repetition does harm. The injected-text test loops over the transcript and rejects lines that start with `USER` or `PASS`. The test with the implicit mode against a plain server has its own loop, which rejects `USER` alone. Nothing in that test justifies the weaker form, because a password in plain text is at least as bad as a user name there. It looks like an ordinary drift between two copies.

An example shows the gap. Suppose the transcript of the plain-server test held a single line, `PASS secret`. Under the present loop the line does not start with `USER`, so the test accepts it. With one shared condition that names both commands, the same transcript is rejected. For a transcript with `USER alice` both forms fail, and for an empty transcript both forms pass, since there is no line to object to.

The fixture is the right home for the shared steps, because it already holds the client and the helper `SentTlsAfter`. `OpenError` returns what `ErrorOf` gives for `OpenMailbox`, so the tests compare a string exactly as they do now. `ErrorOf` returns "no error" when nothing is thrown, and that still reaches the comparison, so a call that succeeds unexpectedly still fails the test with a readable value.

For the stopwatch I add `TimedOpenError`, which returns the message together with the elapsed seconds. Both timed tests can take the two values apart with a structured binding. In the stall test the second name stays `seconds`, so the bounds of 1.0 and 3.0 need no change at all. With the time-out of 2 configured there, a call that ends after about 2 seconds with "Operation timed out" yields that text and about 2.0, and it satisfies the same three checks as before.

The clock has to start directly before the call and be read directly after it. In the present tests it is read after the message has been compared, which adds a negligible amount. In the helper it is read as soon as `OpenError` returns, so the measured span is, if anything, slightly closer to the call itself. The limits of 1, 3 and 5 seconds are far too coarse for this to matter.

The refused `STLS` and the negative greeting end in the same way: pump events for 200 ms, compare the transcript, and require that the client has closed. I move the pump and the close check into `TranscriptAfterClose`, which returns the lines. The expected lines stay in the tests: `STLS` and `QUIT` in one, `QUIT` alone in the other. I keep the 200 ms pump rather than turn it into a wait for the close, since a different way of waiting would be a separate decision.

The order of two checks changes inside that helper: the close is checked first and the transcript is read afterwards. This is harmless, and it is the more sensible order, because a transcript read after the close has been seen can hardly still be missing a line. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a value, and the transcript is still compared when the close check fails.

I considered a void helper for the login search, with the loop inside. Its failures would be reported at the helper's own line, and one would have to work out from the test name which check was meant. A matcher avoids this: the tests say `EXPECT_THAT(transcript, HoldsNoLogin())`, and the failure is reported in the test itself, together with the transcript and the offending element. `Each`, `Not` and `AnyOf` come from gmock, which the tests already use for `StartsWith`.

The explanation of why the transcript is searched and not compared whole belongs with that matcher, since handshake bytes are binary and may show up as odd lines in either test. The injected-text test keeps its guard against an empty transcript and its check that the first line is `STLS`. This matters because `Each` accepts an empty list, just as the loop does. In the plain-server test the preceding `SentTlsAfter` check already requires that bytes arrived.

I also considered making the refused `STLS` and the negative greeting one parameterized test. They share a shape, but their names and comments each state a separate rule, and folding them would rename tests for little gain. The test of a malformed fingerprint only takes the shorter error call. Its own pause of 100 ms and its count of connections serve a different question, so it has no use for `TranscriptAfterClose`, which expects a connection that existed and was closed.

The one check that becomes stricter is the `PASS` condition in the plain-server test, and it should hold with the client as it is. The handshake fails there with the plain-text error, and the client logs in only after the TLS connection stands, so neither command is sent. The expected messages, time limits, pauses and scripts stay as they are in the places I touch. The tests are their own proof here: all of them must still pass under their present names, and no new test is needed for helpers that each have at least two users.

@@ -41,6 +41,42 @@
         ConfigureAlice(client, server.port(), timeOut, mode);
     }
 
+    // The message of the error that OpenMailbox raises, or "no error".
+    std::string OpenError()
+    {
+        return ErrorOf([this] { client.OpenMailbox(); });
+    }
+
+    struct TimedError {
+        std::string message;
+        double seconds;
+    };
+
+    // OpenError, and how long the call took.
+    TimedError TimedOpenError()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const std::string message = OpenError();
+        return {message, SecondsSince(clock)};
+    }
+
+    // The lines the client sent on its first connection, read once its last bytes had time to arrive.
+    // The client must have closed the connection by then.
+    static Lines TranscriptAfterClose(const ScriptedPop3Server& server)
+    {
+        PumpFor(200ms);
+        EXPECT_TRUE(server.clientClosed(0));
+        return server.transcript(0);
+    }
+
+    // Matches a transcript in which no line is a login command. Handshake bytes are binary and may
+    // appear as odd lines, so a transcript that holds them is searched instead of being compared whole.
+    static auto HoldsNoLogin()
+    {
+        return ::testing::Each(::testing::Not(::testing::AnyOf(StartsWith("USER"), StartsWith("PASS"))));
+    }
+
     // Whether the client's bytes after the first `lines` lines start a TLS record (a handshake message).
     static bool SentTlsAfter(const std::string& received, std::size_t lines)
     {
@@ -65,11 +101,9 @@
 {
     ScriptedPop3Server server(ServerScript().greet("+OK ready").reply("-ERR not available").stall());
     Configure(server, TmsTlsMode::StartTls);
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "Server refused STLS: -ERR not available");
-    PumpFor(200ms);
+    EXPECT_EQ(OpenError(), "Server refused STLS: -ERR not available");
     // The session ends in plain text, where QUIT gives nothing away.
-    EXPECT_EQ(server.transcript(0), (Lines{"STLS", "QUIT"}));
-    EXPECT_TRUE(server.clientClosed(0));
+    EXPECT_EQ(TranscriptAfterClose(server), (Lines{"STLS", "QUIT"}));
 }
 
 // The greeting itself is the error text, without the prefix that a refused STLS gets.
@@ -77,10 +111,8 @@
 {
     ScriptedPop3Server server(ServerScript().greet("-ERR busy").stall());
     Configure(server, TmsTlsMode::StartTls);
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "-ERR busy");
-    PumpFor(200ms);
-    EXPECT_EQ(server.transcript(0), Lines{"QUIT"});
-    EXPECT_TRUE(server.clientClosed(0));
+    EXPECT_EQ(OpenError(), "-ERR busy");
+    EXPECT_EQ(TranscriptAfterClose(server), Lines{"QUIT"});
 }
 
 TEST_F(POPClientTlsTest, TextInjectedAfterTheStlsReplyIsNeverReadAsAReply)
@@ -94,19 +126,14 @@
     script.greet("+OK ready").expect().sendRaw("+OK Begin TLS\r\n+OK\r\n+OK\r\n+OK 3 4520\r\n").delay(300ms).close();
     ScriptedPop3Server server(script);
     Configure(server, TmsTlsMode::StartTls);
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "TLS: the server closed the connection during the handshake");
+    EXPECT_EQ(OpenError(), "TLS: the server closed the connection during the handshake");
     EXPECT_EQ(client.MessageCount(), 0);
     PumpFor(200ms);
     const Lines transcript = server.transcript(0);
     // Stops the test here if nothing arrived, because front() on an empty vector is undefined.
     ASSERT_FALSE(transcript.empty());
     EXPECT_EQ(transcript.front(), "STLS");
-    // The handshake bytes after STLS are binary and may appear as odd lines, so the transcript is
-    // searched for the login commands instead of being compared whole.
-    for (const std::string& line : transcript) {
-        EXPECT_THAT(line, ::testing::Not(StartsWith("USER")));
-        EXPECT_THAT(line, ::testing::Not(StartsWith("PASS")));
-    }
+    EXPECT_THAT(transcript, HoldsNoLogin());
     EXPECT_TRUE(SentTlsAfter(server.received(0), 1)) << "the client's handshake follows STLS";
 }
 
@@ -130,10 +157,8 @@
     const StallCase& c = GetParam();
     ScriptedPop3Server server(c.script);
     Configure(server, c.mode, 2);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "Operation timed out");
-    const double seconds = SecondsSince(clock);
+    const auto [message, seconds] = TimedOpenError();
+    EXPECT_EQ(message, "Operation timed out");
     // One second of room on each side of the 2-second time-out: an earlier error did not come from
     // waiting, and a later one means the handshake outlasted the limit.
     EXPECT_GE(seconds, 1.0);
@@ -155,15 +180,12 @@
     // The time-out of 30 seconds is far above the 5 allowed below, so a pass shows that the
     // plain-text answer was recognised and not merely waited out.
     Configure(server, TmsTlsMode::Implicit, 30);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }),
-              "TLS: the server answered in plain text, not in TLS; check the port and the security setting");
-    EXPECT_LT(SecondsSince(clock), 5.0);
+    const auto [message, seconds] = TimedOpenError();
+    EXPECT_EQ(message, "TLS: the server answered in plain text, not in TLS; check the port and the security setting");
+    EXPECT_LT(seconds, 5.0);
     PumpFor(200ms);
     EXPECT_TRUE(SentTlsAfter(server.received(0), 0));
-    for (const std::string& line : server.transcript(0))
-        EXPECT_THAT(line, ::testing::Not(StartsWith("USER")));
+    EXPECT_THAT(server.transcript(0), HoldsNoLogin());
 }
 
 // "AB:CD" holds 4 hex digits where 64 are needed. The pause before counting gives a connection
@@ -173,8 +195,7 @@
     ScriptedPop3Server server(ServerScript::mailbox());
     Configure(server, TmsTlsMode::Implicit);
     client.SetCertFingerprint("AB:CD");
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }),
-              "TLS: the trusted certificate fingerprint is not a SHA-256 fingerprint (64 hex digits)");
+    EXPECT_EQ(OpenError(), "TLS: the trusted certificate fingerprint is not a SHA-256 fingerprint (64 hex digits)");
     PumpFor(100ms);
     EXPECT_EQ(server.connectionCount(), 0u);
 }
